An animated GIF that goes wrong part-way can still end up under its final name. When a frame cannot be reduced to 256 colours, closing the animation afterwards still succeeds and replaces the existing file with an incomplete one. Failures while the header and loop block are being written are ignored or leave the new file open, and a failure that giflib has no text for is not reported safely.

After any such failure, opening, adding further frames or closing should return false with a readable error, and the incomplete file should be dropped, so that a good earlier GIF survives.

`Close` decides whether the file takes its name from two things: `EGifCloseFile` returning `GIF_OK`, and `FWriteFailed` being false. That flag is handed to the sink when `Open` fills `FSink`, so it records a failed write to the `TFile`. A frame that fails for any other reason leaves no trace in it. `AddFrame` sets `Error`, frees its objects and returns false, and the object then looks as healthy as before.

Take three frames where the second one fails in the quantiser. Under the present lines `AddFrame` returns false with "the frame could not be reduced to 256 colours", but `FWriteFailed` stays false. giflib has one complete image and no complaint, so `EGifCloseFile` most likely returns `GIF_OK`, `ok` is true, and `FOut->Close(true, false)` puts a one-frame GIF in place. This contradicts the comment in `Close` that only a whole file takes the name. The destructor probably goes through `Close` too, so a caller that simply gives up gets the same result. With the failure recorded, `ok` is false in `Close`, the call becomes `FOut->Close(true, true)`, and the file is dropped.

The natural place to record it is `FWriteFailed`. A separate member for a lost frame would need a change to the class declaration, and `Close` would treat both flags alike anyway. Setting the existing flag at the end of `AddFrame` covers a failed reduction and a failed giflib call in one statement. The cost is that `Close` then says "the file could not be written" for a frame that failed in the quantiser. I accept that, because `AddFrame` has already given the precise reason.

Once the flag is set, no later frame can rescue the file, so `AddFrame` should refuse at once instead of quantising another picture. In the three-frame example the third call currently goes ahead and may return true. It will now return false with the write error. A frame refused with "frame does not match the picture" is different: that return comes before the new check and before any work on the frame, so it does not mark the animation as failed, and a caller may still pass a correct frame afterwards.

`Open` has the same weakness. When `EGifPutScreenDesc` fails, it closes the giflib handle but keeps `FOut` alive, although `FFile` has not been set yet, so a later `Close` probably has nothing to act on and the fate of the file is left to `TFile`. The four calls that write the loop extension have their results ignored. I want these calls and the screen descriptor judged together, with one failure path. The order in that path matters: `EGifCloseFile` may still write through the sink, so `FOut` must exist until it returns, and only then can it be force-closed and reset.

The error texts need care as well. `GifErrorString` returns a null pointer for codes it does not know, including 0, and assigning a null `const char*` to a `std::string` is undefined behaviour. This becomes more likely once I also consult `FWriteFailed` after the giflib calls, because giflib probably does not report every short write, and `f->Error` can then still be 0. A small function that falls back to "the file could not be written" handles this in `Open`, `AddFrame` and `Close`.

Successful animations follow the same sequence of giflib calls with the same arguments, so their bytes should not change. The renderer already tests the result of `AddFrame`, so the earlier refusal fits how it is called.

A test should place a known file at the target name, make a write fail, and check that `AddFrame` or `Close` returns false with a non-empty error and that the known file is intact. `TFile` buffers its output, so a small animation may show a full disk only when it is closed, and the test needs enough data to reach the sink's failure earlier. A quantiser failure is hard to provoke from outside. A second test should check that a refused frame of the wrong size, followed by a correct one, still closes successfully.

@@ -18,6 +18,14 @@
     return 0;
   }
   return Count;
+}
+
+constexpr const char* WriteFailedText = "the file could not be written";
+
+// giflib's text for an error code; it has none for unknown codes and for 0.
+std::string GifErrorText(int Code) {
+  const char* text = GifErrorString(Code);
+  return text ? text : WriteFailedText;
 }
 }  // namespace
 
@@ -46,18 +54,22 @@
     return false;
   }
   EGifSetGifVersion(f, true);
-  if (EGifPutScreenDesc(f, Width, Height, 8, 0, nullptr) != GIF_OK) {
-    Error = GifErrorString(f->Error);
+  // The screen, then loop forever (the NETSCAPE2.0 application extension).
+  const unsigned char app[] = "NETSCAPE2.0";
+  const unsigned char loop[] = {1, 0, 0};
+  const bool ok = EGifPutScreenDesc(f, Width, Height, 8, 0, nullptr) == GIF_OK &&
+                  EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                  EGifPutExtensionBlock(f, 11, app) == GIF_OK &&
+                  EGifPutExtensionBlock(f, 3, loop) == GIF_OK &&
+                  EGifPutExtensionTrailer(f) == GIF_OK && !FWriteFailed;
+  if (!ok) {
+    Error = GifErrorText(f->Error);
+    // giflib may still write while it closes, so the file is dropped only after that.
     EGifCloseFile(f, &err);
+    FOut->Close(false, true);
+    FOut.reset();
     return false;
   }
-  // Loop forever (the NETSCAPE2.0 application extension).
-  const unsigned char app[] = "NETSCAPE2.0";
-  const unsigned char loop[] = {1, 0, 0};
-  EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(f, 11, app);
-  EGifPutExtensionBlock(f, 3, loop);
-  EGifPutExtensionTrailer(f);
   FFile = f;
   FWidth = Width;
   FHeight = Height;
@@ -68,6 +80,11 @@
   auto* f = static_cast<GifFileType*>(FFile);
   if (!f || RGBA.size() != size_t(FWidth) * size_t(FHeight) * 4) {
     Error = "frame does not match the picture";
+    return false;
+  }
+  // A file that has lost a write or a frame will be dropped by Close; more frames cannot save it.
+  if (FWriteFailed) {
+    Error = WriteFailedText;
     return false;
   }
   // A GIF frame here is opaque, but the rendered alpha is whatever the saver left in the frame
@@ -102,10 +119,14 @@
          EGifPutImageDesc(f, 0, 0, FWidth, FHeight, false, map) == GIF_OK;
     for (int y = 0; ok && y < FHeight; ++y)
       ok = EGifPutLine(f, indices.data() + size_t(y) * size_t(FWidth), FWidth) == GIF_OK;
-    if (!ok) Error = GifErrorString(f->Error);
+    // giflib may not report every failed write; the sink notes each one.
+    ok = ok && !FWriteFailed;
+    if (!ok) Error = GifErrorText(f->Error);
   } else {
     Error = "the frame could not be reduced to 256 colours";
   }
+  // giflib can close a file with a missing frame without any error: Close has to know of it.
+  if (!ok) FWriteFailed = true;
   if (map) GifFreeMapObject(map);
   if (res) liq_result_destroy(res);
   if (img) liq_image_destroy(img);
@@ -119,7 +140,7 @@
   FFile = nullptr;
   int err = 0;
   bool ok = EGifCloseFile(f, &err) == GIF_OK && !FWriteFailed;
-  if (!ok) Error = FWriteFailed ? "the file could not be written" : GifErrorString(err);
+  if (!ok) Error = FWriteFailed ? WriteFailedText : GifErrorText(err);
   // Only a whole file takes the name; a failed one is dropped.
   if (FOut) {
     const bool closed = FOut->Close(true, !ok);
